kel_sway_pointer can move the pointer and press buttons, but it cannot turn a wheel, so a test on a headless sway has no way to check how a client scrolls. Please add two actions: `scroll:N` for the vertical wheel and `hscroll:N` for the horizontal one. N is a whole number of wheel notches, positive for down or right and negative for up or left, and clients should see each notch as a separate wheel step. A count that is malformed, zero or larger than 100 in either direction should fail with a message saying what is expected. Document both actions in the usage comment.

The usage comment lists the whole vocabulary of this tool: `abs:X,Y`, `down`, `up`, `click` and `rclick`. None of them produces a scroll event. If I pass `scroll:3` today, it matches none of the names, reaches the last `else` in `perform`, prints "kel_sway_pointer: unknown action scroll:3" and returns 1. A client on a headless sway gets its pointer events from this program, so its wheel handling cannot be exercised through it at all.

The virtual pointer protocol already has what is needed. Besides motion and buttons, it offers requests for an axis source and for an axis step with a discrete count, and both belong to the first version of the pointer interface, so no newer binding is required. The plain axis request would carry only a distance. A client that counts wheel clicks would then have no click to count, and that is the behaviour a test most likely wants to check. I therefore send the discrete form and name the wheel as the source.

The unit of N should be a notch, not a distance, because a test author thinks in wheel clicks and a discrete event needs a whole count anyway. The discrete request still needs a distance, though, so I use 15 for one notch, the value that a mouse wheel usually reports. That number gets a name next to `MaxOutputs`. The sign follows the protocol's axis direction: positive is down or right, negative is up or left. Two action names read better than one action with a pair of numbers, since most tests scroll along one axis, and they fit the way `click` and `rclick` already sit side by side.

One event with a count of three would be shorter to send than three events with a count of one. It would not resemble a hand turning a wheel, though, and a client that handles only one step per event could pass or fail for the wrong reason. So each notch gets its own frame, as `button` does for each press or release. The loop also makes a roundtrip after each notch, just as the click branch makes one between its press and its release. If `perform` also ends with a roundtrip after a successful action, the last one is redundant but harmless.

With the new code, `scroll:3` sends three frames on the vertical axis, each with the value 15 and the discrete count 1. `hscroll:-2` sends two frames on the horizontal axis, each with the value -15 and the count -1. The loop counts from zero towards N in steps of the direction, so it ends exactly at N for either sign.

The count has to be parsed strictly. If `scroll:3x` or `scroll:` passed quietly, a typo in a test would look like a client that ignores the wheel. I read the number with `strtol` and reject empty text, trailing characters and zero. Zero would send nothing and still report success, which is probably a mistake in the calling script. I also reject anything beyond 100 in either direction, because each notch costs a roundtrip and a mistyped large count would keep the tool busy for a long time. These cases return 1, as an unknown action does, but with a message that states the accepted range.

The new branch comes after the click branch and before the final `else`, so the existing names keep their meaning and a misspelt action still gets the unknown-action message. The comment above `perform` says that it returns 0 when the action was understood and sent, and that stays true of the new actions. The usage comment needs the two new lines, including the meaning of the sign.

A test should move the pointer over a client that records its pointer events, send `scroll:2` and expect two vertical steps of the same sign, then send `hscroll:-1` and expect one horizontal step of the opposite sign. It should also check that `scroll:0`, `scroll:3x` and `scroll:101` fail, and that `scroll:100` is still accepted. How sway passes the value on, for instance with a scroll factor configured, still has to be checked before a test compares exact distances.

@@ -7,6 +7,8 @@
      abs:X,Y        move to X,Y (logical pixels of the whole output layout)
      down | up      press | release the left button
      click | rclick press and release the left | right button
+     scroll:N       turn the wheel by N notches: down, or up when N is negative
+     hscroll:N      turn the horizontal wheel by N notches: right, or left when N is negative
    WAYLAND_DISPLAY and XDG_RUNTIME_DIR of the session in the environment. */
 #include "wlr-virtual-pointer-client.h"
 #include "xdg-output-client.h"
@@ -19,6 +21,8 @@
 #include <wayland-client.h>
 
 enum { MaxOutputs = 16 };
+enum { MaxNotches = 100 }; /* of one scroll action */
+enum { NotchLength = 15 }; /* the axis value that a mouse wheel usually reports for one notch */
 
 /* An output's logical rectangle in the layout, as xdg-output tells it. */
 struct output {
@@ -121,6 +125,26 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+/* One notch of a wheel in a frame of its own; direction is 1 (down, right) or -1 (up, left). */
+static void wheelNotch(struct zwlr_virtual_pointer_v1* pointer, enum wl_pointer_axis axis, int direction)
+{
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), axis, wl_fixed_from_int(direction * NotchLength),
+                                          direction);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Returns 1 when the text is a whole number of notches, not zero and at most MaxNotches either way. */
+static int parseNotches(const char* text, int* notches)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value < -MaxNotches || value > MaxNotches)
+        return 0;
+    *notches = (int)value;
+    return 1;
+}
+
 /* Returns 0 when the action was understood and sent. */
 static int perform(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, const char* action)
 {
@@ -145,6 +169,20 @@
         button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
         wl_display_roundtrip(display);
         button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strncmp(action, "scroll:", 7) == 0 || strncmp(action, "hscroll:", 8) == 0) {
+        const enum wl_pointer_axis axis =
+            action[0] == 'h' ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+        int notches;
+        if (!parseNotches(strchr(action, ':') + 1, &notches)) {
+            fprintf(stderr, "kel_sway_pointer: %s needs a whole number of notches from 1 to %d, or its negative\n",
+                    action, MaxNotches);
+            return 1;
+        }
+        const int direction = notches < 0 ? -1 : 1;
+        for (int sent = 0; sent != notches; sent += direction) {
+            wheelNotch(pointer, axis, direction);
+            wl_display_roundtrip(display);
+        }
     } else {
         fprintf(stderr, "kel_sway_pointer: unknown action %s\n", action);
         return 1;
